The fuzzing bodies for the native format, mask, defaults and geometry files check very little once input is refused. A native file reported as damaged may leave the records half overwritten, and a mask file cut short may spoil the mask. A geometry file may leave a region outside the data, and a stored default may fail to be fetched back. All of these pass as clean runs. These four cases should stop the process as faults, and the starting records should hold values that make a lost or partly written record noticeable.

The readers behind these bodies make promises about bad input, and the bodies do not test them. check_read aborts only when result is 0, status is STATUS_GOOD and the size falls outside the dimensions. Any other result makes its condition false, so the record is never examined after a refusal. Most fuzzed files are probably refused, which means that most runs verify nothing beyond the absence of a sanitizer finding.

The promises themselves are explicit. FIO_IN_TALVO documents return code 1 for a file that cannot be opened, holds no data array or is damaged, with the records then unchanged. FIO_IN_MASK documents -3 for a file that ends before its last row, with the mask unchanged. TVO_LOADGEOMETRY documents that a region which would not lie inside the data array is not taken. I tie each new check to one of these statements, because an abort on an undocumented assumption would make the fuzzer report correct behaviour as a fault.

For the native format, I copy both records before the call and compare them afterwards when result is 1. The image comparison covers all the fields of IMAGE_RECORD, since a damaged file could leave its trace in a title or an axis as easily as in the data. EXPERIMENT_RECORD already has a defaulted equality operator, so that half needs no helper. IMAGE_RECORD has none, and I keep same_record local to this file because no other file should have to change for it.

A comparison is only as good as the starting values. If the record starts with zero elements, a reader that clears it before failing looks harmless. So record_for now numbers the data elements from 1 and sets a defined mask that alternates between masked and unmasked, beginning with a masked element. The native body also starts with a known wavelength, so an experiment record reset to its initial state shows up as well. These are ordinary finite values, so no NaN in the starting data can make two equal arrays compare as different.

Take a damaged native file read into a record 7 elements wide and 3 high, and suppose the reader writes one row before it returns 1. Under the present lines check_read sees a result that is not 0 and the body returns 0. Under the new lines the copy holds 1 to 21 in its data, the record holds other values in the overwritten row, and check_unchanged aborts. If the reader keeps its promise, the two records are equal and the body still returns 0.

For the mask I compare only on -3, and only mask_defined and mask. The other refusals, such as -1 for a wrong header and -2 for a size that differs from the data, carry no statement about the mask in the documented return codes. It is tempting to demand the same there, and the reader probably does leave the mask alone, but I would rather not turn a guess into an abort.

The geometry body makes no check at all after TVO_LOADGEOMETRY. The new check_region requires both corners of the region to be elements of the arrays, whatever the status is, because the region starts as the full array and an unsuitable one must not replace it. If the array is 64 elements wide and a file leads to an x_end of 65, the body returns 0 today; with the new check it aborts, while an x_end of 64 is accepted. The loader is described as filling the experiment record and the region only, so I also give the copy the new region and require everything else in the image record to match.

I deliberately do not require the start of the region to be at or before its end. The documented rule speaks of lying inside the data array, and it does not say whether a reversed region counts as outside. IO_REGION_CHECK probably rejects one, but that still has to be checked before a body may insist on it. Testing the corners separately is correct under either reading.

In the defaults body, the loop fetches entries by position from 1 to count and never looks at the outcome. If a fetch fails, the typed inquiries run with whatever name came back, and a bad status merely ends the loop. Since the loop is entered only with a good status and n is within count, the fetch has no excuse to fail, so I abort on a code other than 0 or a status that is not good. The database routines may leave the caller's return code as it is, so I set return_code to 0 first. Otherwise a code left by an earlier call could be mistaken for a failed fetch.

I leave the typed inquiries unchecked on purpose. An arbitrary text value often does not convert to a number or a logical, and return code 3 is the documented answer to that. Their job here is to run the conversions under the sanitizers, and demanding success from them would be wrong.

The bodies keep their signatures and still return 0 on a clean run, so the harness table and the regression test that replays saved inputs need no change. The saved inputs that matter most are a truncated native file, a mask file cut off in its last row, a geometry file with a region one element too wide, and a defaults file that is read only in part. Each should return 0 with readers that behave as documented. The extra cost is one record copy per input in three of the bodies, which is small next to writing and reading a scratch file.

@@ -29,7 +29,39 @@
   r.defined = true;
   r.size = r.dim;
   r.roi = {1, 1, r.dim.x, r.dim.y};
+  // Elements other than zero and a mask that alternates, so that a record
+  // cleared or written in part does not pass for an unchanged one.
+  for (std::size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<float>(i + 1);
+  r.mask.assign(r.data.size(), 0);
+  for (std::size_t i = 0; i < r.mask.size(); i += 2) r.mask[i] = 1;
+  r.mask_defined = true;
   return r;
+}
+
+bool same_region(const REGION_RECORD& a, const REGION_RECORD& b) {
+  return a.x_start == b.x_start && a.y_start == b.y_start && a.x_end == b.x_end && a.y_end == b.y_end;
+}
+
+// Whether two image records agree in every field.
+bool same_record(const IMAGE_RECORD& a, const IMAGE_RECORD& b) {
+  return a.defined == b.defined && a.dim.x == b.dim.x && a.dim.y == b.dim.y && a.size.x == b.size.x &&
+         a.size.y == b.size.y && same_region(a.roi, b.roi) && a.data == b.data && a.XAXIS == b.XAXIS &&
+         a.YAXIS == b.YAXIS && a.mask_defined == b.mask_defined && a.mask == b.mask &&
+         a.variances_exist == b.variances_exist && a.variances == b.variances && a.title == b.title &&
+         a.x_axis_label == b.x_axis_label && a.y_axis_label == b.y_axis_label &&
+         a.z_axis_label == b.z_axis_label && a.overload_value == b.overload_value &&
+         a.image_type == b.image_type;
+}
+
+void check_unchanged(const IMAGE_RECORD& before, const IMAGE_RECORD& after) {
+  if (!same_record(before, after)) std::abort();
+}
+
+// Both corners of the region of interest must be elements of the arrays.
+void check_region(const IMAGE_RECORD& r) {
+  if (r.roi.x_start < 1 || r.roi.x_start > r.dim.x || r.roi.x_end < 1 || r.roi.x_end > r.dim.x ||
+      r.roi.y_start < 1 || r.roi.y_start > r.dim.y || r.roi.y_end < 1 || r.roi.y_end > r.dim.y)
+    std::abort();
 }
 
 void check_read(const IMAGE_RECORD& r, int32_t result, int32_t status) {
@@ -48,7 +80,16 @@
   EXPERIMENT_RECORD experiment;
   int32_t result = 0;
   int32_t status = STATUS_GOOD;
+  experiment.wavelength_defined = true;
+  experiment.wavelength = 1.0e-10f;
+  const IMAGE_RECORD image_before = record;
+  const EXPERIMENT_RECORD experiment_before = experiment;
   FIO_IN_TALVO(true, path, record, experiment, result, status);
+  // A file that is refused leaves both records as they were.
+  if (result == 1) {
+    check_unchanged(image_before, record);
+    if (experiment != experiment_before) std::abort();
+  }
   check_read(record, result, status);
   return 0;
 }
@@ -60,7 +101,10 @@
   IMAGE_RECORD record = record_for(data[0]);
   int32_t result = 0;
   int32_t status = STATUS_GOOD;
+  const IMAGE_RECORD before = record;
   FIO_IN_MASK(false, path, record, result, status);
+  // A file that ends before its last row leaves the mask as it was.
+  if (result == -3 && (record.mask_defined != before.mask_defined || record.mask != before.mask)) std::abort();
   check_read(record, result, status);
   return 0;
 }
@@ -78,7 +122,11 @@
   for (int n = 1; n <= count && status == STATUS_GOOD; ++n) {
     std::string name, value;
     int length = 0;
+    // The routine may leave the code alone: one from an earlier call must
+    // not pass for a failed fetch.
+    return_code = 0;
     IO_ACCESS_DATABASE(-n, name, length, value, return_code, status);
+    if (return_code != 0 || status != STATUS_GOOD) std::abort();
     int32_t i = 0;
     float r = 0.0f;
     double d = 0.0;
@@ -97,7 +145,13 @@
   IMAGE_RECORD record = record_for(3);
   EXPERIMENT_RECORD experiment;
   int32_t status = STATUS_GOOD;
+  IMAGE_RECORD before = record;
   TVO_LOADGEOMETRY(record, experiment, status);
+  // A region outside the data is not taken, and nothing else of the image
+  // record changes.
+  check_region(record);
+  before.roi = record.roi;
+  check_unchanged(before, record);
   return 0;
 }
 
